The Posix host tests leave several promises of the `Host` interface unchecked. Please cover these cases:

- Remove, rename and `open_foreign` on a DOS path that two names match only without regard to case.
- File identity and modification time.
- Rename over an existing file.
- Private folders with nested folders and links to folders.
- A folder held through its host path or by a second host.
- Hidden names, FIFOs and empty folders in a listing.
- A program's arguments, redirected streams, ticks and death by signal.

These operations touch the operator's own files, so a regression there should fail a test. The present checks must keep their strength.

The `Host` interface promises more than these tests hold it to. The clearest example is rename: the present test moves `A.DAT` to `B.DAT` when no `B.DAT` exists, whereas the interface says a rename replaces a file of that name in one step. An implementation that refused a taken target would pass today. I want checks for this and similar promises, all resting on the documented contract and none on how the host is built.

The riskiest promise concerns names. When two files match a DOS path only without regard to case, `host_path` keeps the component as given, which names a file that does not exist. That matters most for operations that change or open something, so I give it a test of its own with `remove`, `rename` and `open_foreign`.

Take `Big.dat` holding "one" and `big.DAT` holding "two". `remove("A:\\BIG.DAT")` must give `kFileNotFound`, and so must a rename to `NEW.DAT` and `open_foreign`. Checking the error alone is not enough, because a faulty host could delete a file and still report a failure. The test therefore reads both files back and checks that `NEW.DAT` was not created.

The same test then goes the other way. Removing the exact name `Big.dat` succeeds and leaves `big.DAT` alone. After that only one name matches `BIG.DAT`, so removing that path succeeds too. Without this second half, a host that refused every path needing a case-blind search would pass.

`FileFacts` also carries a device, an inode and a modification time, and `same_file` depends on the first two. I compare a file with a symbolic link to it, with the same file reached by host path, and with a copy of equal content. The copy is the important one: if the identity fields stayed at their zero defaults, every pair would compare equal, and only the copy would reveal it. For the time I set 1000000000 with `utimensat`, so the expected value does not depend on the clock.

For rename I extend the existing test instead of writing another. After `B.DAT` reads "a", I write `C.DAT` with "c" and rename it over `B.DAT`. Now `B.DAT` must read "c" and `C.DAT` must be missing. A second rename of the missing `C.DAT` must report `kFileNotFound` and leave `B.DAT` as it was. The later lines still find a `B.DAT` to drop from the cache and remove, so their checks keep their meaning.

A private folder promises to go with everything in it, but never with what a link in it leads to. I build `ONE/TWO/WORK.DAT` inside the folder, plus a link in `ONE` to a folder holding a file. This pins both depth and restraint: a removal that followed a link to a folder would delete the operator's `MINE.DAT`. A second private folder in the same parent shows that the names differ and that releasing one does not disturb the other.

The hold test currently reaches the folder only as `A:`, through one host object. `hold_host_folder` is documented as the same hold for a folder named by a host path, so the two forms have to exclude each other. Its default body in the interface holds nothing and succeeds, which makes a missing override easy to overlook. While `second` holds `A:`, a hold on `dir.dir()` must now fail with `kSharingViolation`.

I then release `second`, take the hold by host path and try `A:` from another host object. That is the nearest a single process comes to a second run of the tools, and it would expose a hold remembered only inside one `Host`. These lines run before `close(file)`, so the batch program's file lock is still in place throughout.

The listing test has three names and checks them by index. I add `.HIDDEN`, which the interface implies is listed because only "." and ".." are left out, and a FIFO created with mode 0755. The FIFO separates "has an execute bit" from "is a regular file that may be run", a distinction the existing folder case makes only for folders.

Indexed checks become awkward with five entries, so I join the sorted names with their "+" or "-" marks into one string. The present lines yield `FOLDER-`, `READS-` and `RUNS+` one at a time. The new expectation is `.HIDDEN- FIFO.JOB- FOLDER- READS- RUNS+ ` as a whole, which still covers the count, the names and the marks, and prints the full listing on failure. I also list the empty `FOLDER` and expect success with no entries.

For programs, the interface says that arguments are passed without a shell in between and that `ChildInput` leads the standard streams. I run `/bin/sh` with a short script that reads one line from its input and prints it, followed by its positional arguments. With the arguments `two words`, `$HOME`, `*` and an empty string, the output file must hold `from the file|two words|$HOME|*||`. Any extra shell layer would split, expand or lose at least one of these, and exit status 7 shows that the script's own status comes back.

Death by signal should be reported as 128 plus the signal number. I use `SIGKILL` because it cannot be blocked or ignored, so the result does not depend on the signal settings a child might inherit. This needs `<csignal>` for the constant. I leave out `run_batch_program`, because it needs one of the suite's own programs and this test probably should not depend on where those are built.

The last gap is the tick, which is documented to come about every 100 ms while a program runs. A child that sleeps for one second should allow several calls, but I require only more than zero, since an exact count would fail on a loaded machine. The price is one extra second of test time, which I accept because a shorter sleep would leave less margin. If any of these checks fails, the interface comment and the host disagree, and that is what the tests should bring to light.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,49 @@
   EXPECT_TRUE(facts.folder);
 }
 
+// Of two names that match only without regard to case, neither is removed,
+// renamed or opened; the exact name is no guess, nor is the only match.
+TEST(PosixHost, RemovesRenamesAndOpensNeitherOfTwoNamesThatMatch) {
+  fw::testing::TempDir dir;
+  dir.write("Big.dat", "one");
+  dir.write("big.DAT", "two");
+  auto host = host_on(dir);
+  EXPECT_EQ(host->remove("A:\\BIG.DAT").error, fw::dos::kFileNotFound);
+  EXPECT_EQ(host->rename("A:\\BIG.DAT", "A:\\NEW.DAT").error, fw::dos::kFileNotFound);
+  int handle = -1;
+  EXPECT_EQ(host->open_foreign("A:\\BIG.DAT", &handle).error, fw::dos::kFileNotFound);
+  EXPECT_EQ(dir.read("Big.dat"), "one");
+  EXPECT_EQ(dir.read("big.DAT"), "two");
+  EXPECT_EQ(dir.read("NEW.DAT"), "<missing>");
+
+  EXPECT_TRUE(host->remove("A:\\Big.dat").ok());
+  EXPECT_EQ(dir.read("Big.dat"), "<missing>");
+  EXPECT_EQ(dir.read("big.DAT"), "two");
+  EXPECT_TRUE(host->remove("A:\\BIG.DAT").ok());
+  EXPECT_EQ(dir.read("big.DAT"), "<missing>");
+}
+
+// Two names are one file when they lead to one, and a copy is another file
+// whatever it holds; the time is that of the file's last change.
+TEST(PosixHost, TellsOneFileUnderTwoNamesFromACopyAndWhenItWasChanged) {
+  fw::testing::TempDir dir;
+  dir.write("FILE.DAT", "abc");
+  dir.write("COPY.DAT", "abc");
+  ASSERT_EQ(symlink(dir.path("FILE.DAT").c_str(), dir.path("LINK.DAT").c_str()), 0);
+  const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.path("FILE.DAT").c_str(), times, 0), 0);
+  auto host = host_on(dir);
+  FileFacts file, link, copy, by_host_path;
+  ASSERT_TRUE(host->facts("A:\\FILE.DAT", &file).ok());
+  ASSERT_TRUE(host->facts("A:\\LINK.DAT", &link).ok());
+  ASSERT_TRUE(host->facts("A:\\COPY.DAT", &copy).ok());
+  ASSERT_TRUE(host->path_facts(dir.path("FILE.DAT"), &by_host_path).ok());
+  EXPECT_TRUE(file.same_file(link));
+  EXPECT_TRUE(file.same_file(by_host_path));
+  EXPECT_FALSE(file.same_file(copy));
+  EXPECT_EQ(file.modified, 1000000000);
+}
+
 // What a name itself is, a link not followed: what a diskette holds under
 // it before anything of it is opened.
 TEST(PosixHost, TellsWhatANameIsWithoutFollowingALink) {
@@ -89,6 +133,12 @@
   auto host = host_on(dir);
   EXPECT_TRUE(host->rename("A:\\A.DAT", "A:\\B.DAT").ok());
   EXPECT_EQ(dir.read("B.DAT"), "a");
+  dir.write("C.DAT", "c");
+  EXPECT_TRUE(host->rename("A:\\C.DAT", "A:\\B.DAT").ok()) << "a file of that name is replaced";
+  EXPECT_EQ(dir.read("B.DAT"), "c");
+  EXPECT_EQ(dir.read("C.DAT"), "<missing>");
+  EXPECT_EQ(host->rename("A:\\C.DAT", "A:\\B.DAT").error, fw::dos::kFileNotFound);
+  EXPECT_EQ(dir.read("B.DAT"), "c");
   EXPECT_TRUE(host->drop_cached("A:\\B.DAT").ok());
   EXPECT_TRUE(host->remove("A:\\B.DAT").ok());
   fw::FsStatus gone = host->remove("A:\\B.DAT");
@@ -180,6 +230,27 @@
   EXPECT_EQ(dir.read("MINE.DAT"), "mine");
 }
 
+// A private folder goes with the folders in it, however deep, but a link to
+// a folder goes alone; another private folder beside it stays.
+TEST(PosixHost, RemovesAPrivateFolderWithItsFoldersButNotWhatALinkLeadsTo) {
+  fw::testing::TempDir dir;
+  std::filesystem::create_directory(dir.path("KEPT"));
+  dir.write("KEPT/MINE.DAT", "mine");
+  auto host = host_on(dir);
+  std::unique_ptr<PrivateFolder> folder, other;
+  ASSERT_TRUE(host->make_private_folder(dir.dir(), &folder).ok());
+  ASSERT_TRUE(host->make_private_folder(dir.dir(), &other).ok());
+  const std::string made = folder->path();
+  EXPECT_NE(made, other->path());
+  std::filesystem::create_directories(made + "/ONE/TWO");
+  ASSERT_TRUE(host->create_new(made + "/ONE/TWO/WORK.DAT").ok());
+  ASSERT_TRUE(host->make_link(dir.path("KEPT"), made + "/ONE/LINK").ok());
+  folder.reset();
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(dir.read("KEPT/MINE.DAT"), "mine");
+  EXPECT_TRUE(std::filesystem::exists(other->path()));
+}
+
 // A diskette's file is opened only as the regular file it is: a link or a
 // FIFO put in its place after its name was examined is refused unread
 // (and without waiting), never followed; a file is read through the handle.
@@ -221,6 +292,14 @@
   EXPECT_EQ(second, nullptr);
   first.reset();
   EXPECT_TRUE(host->hold_folder("A:", &second).ok());
+  // One hold, whichever path names the folder and whichever host asks.
+  EXPECT_EQ(host->hold_host_folder(dir.dir(), &first).error, fw::dos::kSharingViolation);
+  second.reset();
+  ASSERT_TRUE(host->hold_host_folder(dir.dir(), &first).ok());
+  auto other_run = host_on(dir);
+  EXPECT_EQ(other_run->hold_folder("A:", &second).error, fw::dos::kSharingViolation);
+  first.reset();
+  EXPECT_TRUE(other_run->hold_folder("A:", &second).ok());
   close(file);
   EXPECT_TRUE(host->sync_folder("A:").ok());
   EXPECT_EQ(host->hold_folder("A:\\NONE", &first).host_error, ENOENT);
@@ -235,16 +314,51 @@
   chmod(dir.path("RUNS").c_str(), 0755);
   chmod(dir.path("READS").c_str(), 0644);
   mkdir(dir.path("FOLDER").c_str(), 0755);
+  dir.write(".HIDDEN", "");
+  ASSERT_EQ(mkfifo(dir.path("FIFO.JOB").c_str(), 0755), 0);
   auto host = host_on(dir);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(host->list_folder(dir.dir(), &entries).ok());
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name + (entries[0].executable ? "+" : "-"), "FOLDER-");
-  EXPECT_EQ(entries[1].name + (entries[1].executable ? "+" : "-"), "READS-");
-  EXPECT_EQ(entries[2].name + (entries[2].executable ? "+" : "-"), "RUNS+");
+  std::string listed;
+  for (const FolderEntry& entry : entries) listed += entry.name + (entry.executable ? "+ " : "- ");
+  EXPECT_EQ(listed, ".HIDDEN- FIFO.JOB- FOLDER- READS- RUNS+ ");
+  std::vector<FolderEntry> none;
+  EXPECT_TRUE(host->list_folder(dir.path("FOLDER"), &none).ok());
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(host->list_folder(dir.path("none"), &entries).host_error, ENOENT);
   EXPECT_EQ(host->own_procedures(), dir.path("procs"));
+}
+
+// A program gets its arguments as they are, with no shell between, and its
+// standard input and output where they are led; a signal that ends it is
+// told as 128 and its number, and the tick comes while it runs.
+TEST(PosixHost, HandsAProgramItsArgumentsAndStreamsAndTellsHowItEnded) {
+  fw::testing::TempDir dir;
+  dir.write("IN", "from the file\n");
+  auto host = host_on(dir);
+  int in = open(dir.path("IN").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  int out = open(dir.path("OUT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  const std::vector<std::string> arguments = {
+      "-c", R"(read -r line; printf '%s|' "$line" "$@"; exit 7)", "sh", "two words", "$HOME", "*", ""};
+  int status = -1;
+  EXPECT_TRUE(host->run_program("/bin/sh", arguments, {in, out}, {}, &status).ok());
+  close(in);
+  close(out);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(dir.read("OUT"), "from the file|two words|$HOME|*||");
+
+  ASSERT_TRUE(host->run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, {}, &status).ok());
+  EXPECT_EQ(status, 128 + SIGKILL);
+
+  int ticks = 0;
+  ASSERT_TRUE(host->run_program(
+                      "/bin/sh", {"-c", "sleep 1; exit 3"}, {}, [&] { ++ticks; }, &status)
+                  .ok());
+  EXPECT_EQ(status, 3);
+  EXPECT_GT(ticks, 0);
 }
 
 // A program's exit status, with and without a tick; one that cannot start
